The Gravity tests exercise little of what callers can set. The fall test uses one gravity, starts from rest and lands on a floor at height zero. No case starts with a gravity velocity, calls the floor clamp directly or changes the standing probe's length. The standing cases only use level blocks.

Please cover flights under other gravities and starting velocities, landing on raised and lowered floors, objects starting on or under their floor, the direct clamp, longer and shorter probes, and standing on a tilted face. A regression in any of these settings should then fail a named case. Keep every existing check.

The fall test pins one path through the component. An object with only Gravity starts at height 5 with no velocity, takes one step, and is checked against 9.8 pulling straight down. After 120 more frames it has to be at exactly 0.0f with a zero gravity velocity and a support acceleration of (0, 9.8, 0). That is a good base, but it says nothing about the values a game would change: the gravity vector, the starting gravity velocity and the floor height.

The consequence is easy to see with a wrong implementation. If the floor height were ignored and the clamp always went to zero, the fall test would still pass, because its floor is at zero. If a starting velocity were dropped on the first update, it would pass as well, because that velocity is zero. The standing cases have the same weakness: the probe length is a public setting that no test changes, so a setter without effect would go unnoticed.

For the flights I compute the expected motion in the test, with the same order of updates that the one-step check already establishes: velocity first, then position. Each of 30 frames adds gravity times kFrame to the velocity, and then velocity times kFrame to the position. I prefer this to a closed formula, because the loop states the rule directly and works for any vector without a second derivation.

The upward throw shows what this adds. The object starts at height 5 with an upward velocity of 3 under 9.8. After 30 frames the vertical velocity is about -1.9 and the height is about 5.2342. If the position were updated before the velocity, the height would be about 5.3158 instead. The tolerance of 1e-4 is far smaller than that gap, yet it leaves room for float rounding and for a frame time that is truncated to clock ticks.

The other flights are a weak gravity of 1.6, a sideways throw and a slanted gravity. The last two matter because the fall test only moves along y, so an implementation that integrated just that axis would satisfy it. All flights start at height 5, and none of them comes near the default floor within half a second, so the clamp plays no part in the expected numbers.

For the floor I use a table of gravity strength, floor height and starting height. It has a raised floor at 3, a lowered floor at -2, a stronger gravity of 20 over a floor at 1.5, an object that starts exactly on its floor, and one that starts under it. The longest drop is 7 units, which takes about 1.2 seconds, so 120 frames are enough for it to land and then rest.

The state at rest is the same set of facts in the fall test and in the floor table: the height, the zero gravity velocity and the support that negates gravity. I put those three checks into ExpectAtRestOnFloor and let the fall test call it. The helper takes the floor height and the support as arguments instead of reading them back from the component. The fall test therefore still states 0.0f and (0, 9.8, 0) itself, and a changed default gravity still fails it.

The second look in the fall test, five frames later, gets stronger through this. Today it only checks the height again. With the helper it also requires that the gravity velocity stays zero and that the support still cancels gravity. The first look already comes long after the object has landed, so nothing about its state should change in those five frames.

ClampToFloor is public, and the header describes it as putting the object on the floor when it is at or below it. I test it without stepping the scene, because a step would mix in the component's own update. With a floor at 1.5, a height of 4 must stay 4, a height of 1.5 must stay 1.5, and a height of -2 must become 1.5. The x and z values are 1 and 2, so a clamp that disturbed the other axes would show. I do not check the velocity right after a direct call, since the header does not promise anything about it.

The standing cases need a tilted block, because the header says the probe runs along the other box's down axis. On a level block that axis is the same as world down, so the two cannot be told apart. I turn the block by 0.6 radians about z and place the ball along the turned up axis. At 1.2 from the block's centre, the ball's centre is 0.7 above the face. The probe reaches 0.75, so the ball is standing. A probe going straight down would have to cover about 0.85 to reach the face, and it would miss. At 1.5 the distance is 1.0, which is out of reach.

The probe length gets its own test, since the existing table assumes the default. I scale the default by a factor instead of writing absolute lengths, so the cases express longer and shorter. The ball at height 1.26 has its centre 0.76 above the top face, just past the 0.75 the probe reaches. With twice the length the reach becomes 1.0 and the ball stands. At height 1.2 the distance is 0.7, which the default covers, while half the length reaches only 0.625.

The crate gets its own pair of heights. Its bottom is 0.45 above the block at height 1.2 and 0.55 at height 1.3, so the default length accepts the first and rejects the second. Doubling the length has to accept the higher position, and halving it has to reject the lower one. For each position the default result is checked as well as the changed one, so every pair shows that the length alone turns the answer.

I considered folding the new flights and floors into the existing fall test by giving it more objects, but a failure there would be hard to place. Tables with SCOPED_TRACE, as the standing cases already use, name the failing row. Each flight and floor row gets its own PhysicsScene, so every object starts with the scene's first frame. That costs a few more headless games, but it keeps rows independent of each other.

There are transitions I leave alone on purpose, such as a floor lowered under a resting object. The header does not say when the support is withdrawn then, so an expectation would be a guess about the implementation. The comment at the top of the file lists what the cases cover, so it has to mention the new flights, floors and probe lengths too. No production code is involved, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the Gravity component inside a PhysicsScene run at 60 Hz. The cases cover a fall from
- * rest, where velocity is updated before position, the clamp at the floor height, and OnObject as
- * the transform parent, including the rejection of an empty object. They also cover the standing
- * probe, a ball sliding off a tilted block, and a side block counted as a collision. AddFalling
+ * rest, where velocity is updated before position, flights under other gravities and starting
+ * velocities, the clamp at the default floor and at other floor heights, and OnObject as the
+ * transform parent, including the rejection of an empty object. They also cover the standing probe
+ * on level and tilted blocks and at other probe lengths, a ball sliding off a tilted block, and a
+ * side block counted as a collision. AddFalling
  * builds objects that have only Gravity, and AddBox builds fixed, optionally rotated OBB blocks
  * for them to land on.
  */
@@ -30,6 +32,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks an object at rest on its floor: it is exactly at the floor height, its gravity velocity is
+// zero and its support acceleration is the given one.
+void ExpectAtRestOnFloor(const std::shared_ptr<GameObject>& object, float floorHeight,
+                         const Vector3& support) {
+    const auto gravity = object->GetComponent<Gravity>();
+    EXPECT_EQ(object->GetComponent<Transform>()->GetPosition().y, floorHeight);
+    EXPECT_EQ(gravity->GetGravityVelocity(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(gravity->GetSupportAcceleration(), support);
 }
 
 // Gives the object no Rigidbody and no collider, so only Gravity moves it.
@@ -65,16 +77,94 @@
                Vector3(1.0f, 5.0f - 9.8f * kFrame * kFrame, 0.0f));
     ExpectNear(gravity->GetGravityVelocity(), Vector3(0.0f, -9.8f * kFrame, 0.0f));
 
-    // Without a collider it only falls, to its floor, and stays exactly there.
+    // Without a collider it only falls, to its floor, and stays exactly there. The support
+    // acceleration is the negated gravity, (0, 9.8, 0).
     scene.Run(120);
-    EXPECT_EQ(object->GetComponent<Transform>()->GetPosition().y, 0.0f);
-    // At rest on the floor the gravity velocity is zeroed and the support acceleration is the
-    // negated gravity, (0, 9.8, 0).
-    EXPECT_EQ(gravity->GetGravityVelocity(), Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(gravity->GetSupportAcceleration(), Vector3(0.0f, 9.8f, 0.0f));
-    // Five more frames check that the floor clamp holds exactly, with no creep below zero.
+    ExpectAtRestOnFloor(object, 0.0f, Vector3(0.0f, 9.8f, 0.0f));
+    // Five more frames check that the rest holds exactly, with no creep below zero.
     scene.Run(5);
-    EXPECT_EQ(object->GetComponent<Transform>()->GetPosition().y, 0.0f);
+    ExpectAtRestOnFloor(object, 0.0f, Vector3(0.0f, 9.8f, 0.0f));
+}
+
+TEST(Gravity, FlightFollowsGravityAndStartingVelocity) {
+    const struct {
+        const char* name;
+        Vector3 gravity;
+        Vector3 velocity;
+    } cases[] = {
+        {"weak gravity from rest", Vector3(0.0f, -1.6f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
+        {"thrown up", Vector3(0.0f, -9.8f, 0.0f), Vector3(0.0f, 3.0f, 0.0f)},
+        {"thrown sideways", Vector3(0.0f, -9.8f, 0.0f), Vector3(2.0f, 0.0f, -1.0f)},
+        {"slanted gravity", Vector3(1.5f, -9.8f, 0.5f), Vector3(0.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        Vector3 position(1.0f, 5.0f, 0.0f);
+        Vector3 velocity = c.velocity;
+        const auto object = AddFalling(scene, position);
+        const auto gravity = object->GetComponent<Gravity>();
+        gravity->SetGravity(c.gravity);
+        gravity->SetGravityVelocity(c.velocity);
+        // Half a second, in which no case comes down to the floor at 0. The expected motion
+        // updates the velocity first, then the position.
+        for (int frame = 0; frame < 30; ++frame) {
+            velocity += c.gravity * kFrame;
+            position += velocity * kFrame;
+            scene.Step();
+        }
+        ExpectNear(gravity->GetGravityVelocity(), velocity, 1e-4f);
+        ExpectNear(object->GetComponent<Transform>()->GetPosition(), position, 1e-4f);
+    }
+}
+
+TEST(Gravity, RestsAtItsOwnFloorHeight) {
+    const struct {
+        const char* name;
+        float strength;
+        float floorHeight;
+        float startY;
+    } cases[] = {
+        {"raised floor", 9.8f, 3.0f, 5.0f},
+        {"lowered floor", 9.8f, -2.0f, 5.0f},
+        {"strong gravity", 20.0f, 1.5f, 5.0f},
+        {"started on the floor", 9.8f, 2.0f, 2.0f},
+        {"started under the floor", 9.8f, 2.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        const auto object = AddFalling(scene, Vector3(1.0f, c.startY, 0.0f));
+        const auto gravity = object->GetComponent<Gravity>();
+        gravity->SetGravity(Vector3(0.0f, -c.strength, 0.0f));
+        gravity->SetFloorHeight(c.floorHeight);
+        // The longest drop, 7 units at 9.8, takes about 1.2 seconds.
+        scene.Run(120);
+        ExpectAtRestOnFloor(object, c.floorHeight, Vector3(0.0f, c.strength, 0.0f));
+    }
+}
+
+TEST(Gravity, ClampToFloorLeavesAnObjectAboveIt) {
+    PhysicsScene scene;
+    const auto object = AddFalling(scene, Vector3(1.0f, 4.0f, 2.0f));
+    const auto gravity = object->GetComponent<Gravity>();
+    gravity->SetFloorHeight(1.5f);
+    const struct {
+        const char* name;
+        float y;
+        float clampedY;
+    } cases[] = {
+        {"above", 4.0f, 4.0f},
+        {"on the floor", 1.5f, 1.5f},
+        {"below", -2.0f, 1.5f},
+    };
+    // The clamp is called directly, with no scene step, and must leave x and z alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        object->GetComponent<Transform>()->SetPosition(Vector3(1.0f, c.y, 2.0f));
+        gravity->ClampToFloor();
+        ExpectNear(object->GetComponent<Transform>()->GetPosition(), Vector3(1.0f, c.clampedY, 2.0f));
+    }
 }
 
 TEST(Gravity, OnObjectIsTheTransformParent) {
@@ -118,6 +208,11 @@
     // Has a sphere but no OBB, to serve as an OnObject with no box.
     const auto noBox = scene.Add();
     noBox->AddComponent<CollisionSphere>();
+    // The probe runs along the block's own down axis, so on this one the ball is placed along the
+    // turned up axis; the top face is 0.5 from the block's centre.
+    const Quat4 tilt = Quat4::FromEulerAngles(Vector3(0.0f, 0.0f, 0.6f));
+    const Vector3 tiltedUp = tilt.Rotate(Vector3(0.0f, 1.0f, 0.0f));
+    const auto tilted = AddBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 2.0f), tilt);
 
     // The ball's radius is 0.5: the probe reaches from 0.45 to 0.75 below its centre.
     const struct {
@@ -132,6 +227,8 @@
         {"sphere deep in the top", ball, Vector3(0.0f, 0.5f, 0.0f), block, true},
         {"sphere beside the block", ball, Vector3(1.6f, 0.3f, 0.0f), block, false},
         {"sphere over the edge", ball, Vector3(0.99f, 1.0f, 0.0f), block, true},
+        {"sphere near the tilted face", ball, tiltedUp * 1.2f, tilted, true},
+        {"sphere away from the tilted face", ball, tiltedUp * 1.5f, tilted, false},
         {"box on the block", crate, Vector3(0.0f, 1.2f, 0.0f), block, true},
         {"box high above", crate, Vector3(0.0f, 1.3f, 0.0f), block, false},
         {"no collider", plain, Vector3(0.0f, 1.0f, 0.0f), block, false},
@@ -144,6 +241,43 @@
         SCOPED_TRACE(c.name);
         c.object->GetComponent<Transform>()->SetPosition(c.position);
         EXPECT_EQ(c.object->GetComponent<Gravity>()->IsStandingOn(c.on), c.standing);
+    }
+}
+
+TEST(Gravity, StandingProbeLengthSetsTheReach) {
+    PhysicsScene scene;
+    // The block's top face is at y = 0.5.
+    const auto block = AddBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 2.0f));
+    const auto ball = AddFalling(scene, Vector3(0.0f, 1.2f, 0.0f));
+    ball->AddComponent<CollisionSphere>();
+    const auto crate = AddFalling(scene, Vector3(0.0f, 1.2f, 0.0f));
+    crate->GetComponent<Transform>()->SetScale(Vector3(0.5f, 0.5f, 0.5f));
+    crate->AddComponent<CollisionObb>();
+    const float defaultProbe = ball->GetComponent<Gravity>()->GetStandingProbe();
+
+    // Each height is asked with the default length and with one that turns the answer.
+    const struct {
+        const char* name;
+        std::shared_ptr<GameObject> object;
+        float y;
+        float factor;
+        bool standing;
+    } cases[] = {
+        {"sphere out of the default reach", ball, 1.26f, 1.0f, false},
+        {"sphere in a doubled reach", ball, 1.26f, 2.0f, true},
+        {"sphere in the default reach", ball, 1.2f, 1.0f, true},
+        {"sphere out of a halved reach", ball, 1.2f, 0.5f, false},
+        {"box out of the default reach", crate, 1.3f, 1.0f, false},
+        {"box in a doubled reach", crate, 1.3f, 2.0f, true},
+        {"box in the default reach", crate, 1.2f, 1.0f, true},
+        {"box out of a halved reach", crate, 1.2f, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gravity = c.object->GetComponent<Gravity>();
+        c.object->GetComponent<Transform>()->SetPosition(Vector3(0.0f, c.y, 0.0f));
+        gravity->SetStandingProbe(defaultProbe * c.factor);
+        EXPECT_EQ(gravity->IsStandingOn(block), c.standing);
     }
 }
 
